On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that happens to our temporary file, renaming it to its final name fails at once and the entry is lost, although the data is complete. Deleting it can fail the same way, which leaves a partial file behind or makes us give up a temporary name. Renaming and deleting temporary files should tolerate such a short hold by waiting briefly, for well under a second per operation. Other failures should be reported as promptly as today, with the same statuses.

`Commit` closes the temporary file, sets its attributes and then makes a single `MoveFileExA` call. If that call fails, the entry ends as `CannotReplace` or `CannotCreate`, depending only on whether something exists under the final name. The cause of the failure is not looked at. The moment after a written file is closed is exactly when a scanner tends to open it, and if it does so without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. The data is complete by then, and the same call would probably succeed a few milliseconds later.

Deletion has the same weakness. The destructor of `WinOutputFile` calls `DeleteFileA` once and ignores the result, so a hold at that moment leaves the partial file in the user's folder, although the `OutputFile` contract promises that a failed or cancelled entry leaves none. `ClearTemporaryName` also tries once. A sharing violation there is not `ERROR_ACCESS_DENIED`, so it returns false, the leftover of a killed run stays where it is, and the caller has to try another name.

I want one helper, `RetryWhileHeld`, that takes the operation, runs it, and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and at most 310 ms of sleeping. Growing pauses suit this case, because most holds are probably very short and should cost little, while a slower scan still gets a chance. A second small helper, `DeleteWhenReleased`, applies this to `DeleteFileA`, because deletion is needed in three calls and the rename in just one.

The choice of error matters more than the timing. I considered retrying on `ERROR_ACCESS_DENIED` too, since replacing a file that is open elsewhere is probably reported that way. But the same code also stands for missing permissions and for a program that is currently running, and neither goes away in a third of a second. An installation that meets many such files would become slower for nothing. Restricting the wait to the sharing violation keeps those failures immediate. Renaming through the still open handle would be another way around the gap, but it would rework how `Commit` closes and flags the file, which is far more than this problem needs.

Take a scanner that opens the temporary file just after it is closed and holds it for 50 ms without delete sharing, with nothing under the final name. Today the only `MoveFileExA` call fails, `Exists` is false, and the result is `CannotCreate`. With the helper, attempts happen at about 0, 10, 30 and 70 ms, the fourth one succeeds, and `Commit` returns `Ok`. If the hold lasts two seconds instead, the sixth attempt at about 310 ms fails as well, and the result is still `CannotCreate`.

`ClearTemporaryName` needs care because it reads `GetLastError()` after the first delete, to decide whether a read-only flag may be the obstacle. The helper must therefore leave the error of its final attempt in place. It does, because no other system call follows that attempt, whether it stops early on a different error or runs out of pauses. A read-only leftover gives `ERROR_ACCESS_DENIED`, so the helper returns immediately, and the existing fallback clears the flag and deletes again.

There is a cost. If another process keeps a temporary name open for a long time, `CreateTemporary` now sleeps for 310 ms before it reports `NameTaken`, where it answers at once today. `extract_session.cpp` passes an attempt number when it builds the name, so it goes on to another one afterwards. I accept this delay, because removing a leftover is better than leaving it next to the user's files. A `Commit` that exhausts its waits is probably followed by the destructor waiting up to 310 ms again, which is still tolerable for an entry that has failed.

A test should open the temporary file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `Ok` from `Commit` and the file under its final name. A second case should do the same around destruction without `Commit` and expect an empty folder. A third should hold the file throughout and check that the status is the one returned today. None of them should assert exact durations, since `Sleep` only guarantees an approximate pause.

@@ -57,6 +57,30 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The pauses, in milliseconds, between attempts on a file another program has open: short at
+// first, as most such programs let go at once, and 310 ms in all.
+constexpr DWORD kReleasePauses[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` (true: done; false: the reason is in GetLastError) again while it fails
+// because another program has the file open. Virus scanners and indexers open a file just
+// written, often without delete sharing, and neither a rename nor a deletion works until they
+// close it. Any other failure is final at once: access denied too, which mostly stands for
+// permissions or a running program, and waiting does not cure those. After false, GetLastError
+// still tells why the last attempt failed.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (const DWORD pause : kReleasePauses) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
+bool DeleteWhenReleased(const std::string& path) {
+  return RetryWhileHeld([&path] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder + (!folder.empty() && IsSeparator(folder.back()) ? "" : "\\") + name;
 }
@@ -194,7 +218,7 @@
     if (!committed_) {
       // A read-only temporary file (its rename failed) cannot be deleted as it is.
       SetFileAttributesA(temp_path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(temp_path_.c_str());
+      DeleteWhenReleased(temp_path_);
     }
   }
 
@@ -227,7 +251,11 @@
     // Set on the complete file before it takes its name, so that the name never shows a file
     // without them; a read-only file can still be renamed.
     SetFileAttributesA(temp_path_.c_str(), FileAttributesOf(stamp.attributes));
-    if (!MoveFileExA(temp_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Closed above, the temporary file may already be open in a scanner.
+    const bool renamed = RetryWhileHeld([this] {
+      return MoveFileExA(temp_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!renamed) {
       return Exists(final_path_) ? OutputStatus::CannotReplace : OutputStatus::CannotCreate;
     }
     committed_ = true;
@@ -260,9 +288,10 @@
     if (!folder.final_path.empty() && !real.empty() && !SamePath(real, Joined(folder.final_path, name))) return false;
   }
   left = Handle();
-  if (DeleteFileA(path.c_str())) return true;
+  // What another program still has open after the pauses is left alone as well.
+  if (DeleteWhenReleased(path)) return true;
   if (link || GetLastError() != ERROR_ACCESS_DENIED || info.nNumberOfLinks != 1) return false;
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteWhenReleased(path);
 }
 
 class WinOutputTree final : public OutputTree {
